Building a canary for a very long column honours the stop signal during the shuffle, but not while copying the column, testing it for a single repeated value, preparing the sparse mask or collecting the shuffled rows. A user who interrupts a build waits for those passes to finish. They should respond to the signal between stretches of rows, as the shuffle does. A stopped dense canary must keep its row count, though its values may be anything. A stopped sparse canary is the empty list, even for an all-ones column, and rows not reached go unchecked. Results without a stop stay identical.

The shuffle is the only part of making a canary that listens to the stop signal. It goes through `shuffle_in_stretches`, which receives `stop`. The work around it does not. In `shuffled_copy` the vector is built from the whole span in one constructor call, and `std::all_of` then runs over the copy without looking at `stop`. In the sparse maker, `mask.assign`, the loop that sets the mask bytes and the loop that collects the set rows all run from start to end regardless of the signal.

That falls short of what the data layer promises. The comments in `table.hpp` say that the signal is asked between stretches of every pass over a column, canaries included, so that a raised signal ends the build within one stretch. A stretch is 65,536 elements. With a column of tens of millions of rows, each of these plain loops covers hundreds of stretches, and the builder repeats them for every feature and round.

The tool for this already exists. `for_stretches` takes the signal, a length and a function over a half-open range. It asks before each range and returns false if the signal is raised. With a null signal it calls the function once over the whole range, so callers without a signal keep a single loop. I prefer it to hand-written counters or to a `StopStride`, which is meant for steps too short to ask at each one. The canary passes then use the same stretch length as the shuffle.

For the dense copy I merge the copying and the constant test into one pass. Each stretch is appended to a vector whose full size is already reserved, and while the column still looks constant, that stretch is compared with `values.front()`. The `constant &&` in front of `std::all_of` means that no comparisons are made once a different value has turned up. An empty column still counts as constant, and `front()` is still not evaluated for it, because `std::all_of` over an empty range never calls its predicate.

The awkward case is a dense copy that is cut short, because the vector then holds fewer values than the column has rows. The builder discards a stopped table, but it probably assembles some columns before it looks at the signal, and a column of the wrong length could trip a length check on the way. So I resize the copy to `values.size()` before returning it. The values filled in are zeros and mean nothing, which the header comment in `canary.hpp` already allows for a stopped column.

The sparse path for a column with no 1s or with 1s everywhere needs the same care. It skips the mask, so it does its own range check and then copies the list. I do both per stretch into a reserved vector and return an empty list if the pass is stopped. That is a visible difference: today a raised signal still gets the full list back from this path. The empty list agrees with the comment after the shuffle, which says that an empty list alone does not tell a stop from a column without 1s, so the caller has to ask the signal anyway.

For the mask I considered resizing it to `n_rows` and then filling it with zeros in stretches. That writes newly allocated bytes twice, and the resize would itself be a pass that never asks. Instead I clear the vector, reserve `n_rows` and grow it with `mask.resize(end)` in each stretch. Every byte is newly added and therefore 0. `clear` keeps the allocation, which matters because the builder passes the same `mask` for one column after another, and reusing it is the reason the parameter exists.

Growing the mask this way creates one hazard. If clearing stops early, the mask is shorter than `n_rows`, and a valid row could index beyond its end. So I return before the marking pass begins when clearing was cut short. A short mask left with the caller does no harm, because the next call starts with `clear`. The marking pass keeps the check of `r >= n_rows` in front of each write, with the same panic text.

A stop can now hide an out-of-range row, since the rows in stretches that were never reached are not checked. I accept this because the result is thrown away in any case, and I record it in the comment. Without a raised signal, each row is still checked in list order, so the first bad row is still the one reported.

Two small inputs show the difference. Take a dense column {3, 3, 3} and a signal raised before the call. The present code copies it, finds it constant and returns {3, 3, 3}. The new code asks before the first stretch, copies nothing and returns three zeros. For sparse rows {0, 1, 2} of 3, the present code returns {0, 1, 2} under a raised signal, while the new code returns an empty list. With no signal, or one that is never raised, both inputs come back as they went in.

For a length that spans several stretches, take a column of 200,000 rows with a signal. The copying pass asks four times, before rows 0, 65,536, 131,072 and 196,608, and the last stretch ends at 200,000. The collecting pass is divided the same way and still scans upwards, so the rows stay ascending. The seed still comes from `feature`, `round` and the full length, and the shuffle sees the same bytes as before, so the arrangement cannot change.

A test should compare dense and sparse canaries made with a null signal and with one that is never raised, at lengths on both sides of 65,536, and expect equality. It should also pin a raised signal: the dense result keeps its size and kind, and the sparse result is empty for an ordinary list and for an all-ones list. One more case is worth having: reusing a mask after a stopped call and checking that the next canary equals one made with a fresh mask.

@@ -2,8 +2,9 @@
  * Builds shuffled copies of feature columns: the values or flags stay the same in number while
  * their rows change. Dense and sparse columns both seed a stream from feature, round and row
  * count, then run the same stretch-wise shuffle, so equal inputs repeat the same result. Columns
- * that no shuffle could change skip the stream altogether. A raised stop signal can cut the work
- * short, so callers passing one must check it before using the result.
+ * that no shuffle could change skip the stream altogether. The passes over a column, copying and
+ * reading back included, ask a given stop signal between stretches of rows. A raised signal can
+ * cut any of them short, so callers passing one must check it before using the result.
  */
 #include "data/canary.hpp"
 
@@ -36,12 +37,22 @@
 template <class T>
 std::shared_ptr<const std::vector<T>> shuffled_copy(std::span<const T> values, std::size_t round,
                                                     std::size_t feature, const StopSignal* stop) {
-    auto copy = std::make_shared<std::vector<T>>(values.begin(), values.end());
-    // Every arrangement of a constant column is the column itself.
-    bool constant = std::all_of(copy->begin(), copy->end(),
-                                [&](T v) { return v == copy->front(); });
-    // An empty column counts as constant too: all_of holds on an empty range and front() is never
-    // evaluated.
+    auto copy = std::make_shared<std::vector<T>>();
+    copy->reserve(values.size());
+    // Every arrangement of a constant column is the column itself. An empty column counts as
+    // constant too: all_of holds on an empty range and front() is never evaluated.
+    bool constant = true;
+    const bool copied = for_stretches(stop, values.size(), [&](std::size_t begin, std::size_t end) {
+        const std::span<const T> part = values.subspan(begin, end - begin);
+        copy->insert(copy->end(), part.begin(), part.end());
+        constant = constant && std::all_of(part.begin(), part.end(),
+                                           [&](T v) { return v == values.front(); });
+    });
+    if (!copied) {
+        // The values mean nothing now, but the column keeps one per row.
+        copy->resize(values.size());
+        return copy;
+    }
     if (!constant) {
         SeededStream stream = seeded_stream(canary_seed(feature, round, copy->size()));
         shuffle_in_stretches(stream, std::span<T>(*copy), stop);
@@ -51,6 +62,8 @@
 
 }  // namespace
 
+// Once `stop` is raised the answer still has the kind and the row count of `column`, but its
+// values mean nothing.
 BinnedColumn make_dense_canary(const BinnedColumn& column, std::size_t round, std::size_t feature,
                                const StopSignal* stop) {
     switch (column.kind()) {
@@ -72,7 +85,8 @@
 // Expands the row list into one byte per row, shuffles the bytes and reads the set rows back. With
 // 5 rows, {1, 4} becomes 0 1 0 0 1; a shuffle to 1 0 0 1 0 returns {0, 3}. Rows must be distinct,
 // since repeats collapse into one byte. The caller's mask is overwritten, and reusing it saves
-// allocations.
+// allocations. When a pass finds `stop` raised, the answer is the empty list, and the rows it had
+// not reached are not range-checked.
 std::vector<std::size_t> make_sparse_canary_with(std::span<const std::size_t> rows,
                                                  std::size_t n_rows, std::size_t round,
                                                  std::size_t feature,
@@ -80,17 +94,33 @@
                                                  const StopSignal* stop) {
     // No 1s, or 1s everywhere: every shuffle gives the list back.
     if (rows.empty() || rows.size() == n_rows) {
+        std::vector<std::size_t> same;
+        same.reserve(rows.size());
         // This path skips the mask loop, so it needs its own range check.
-        for (std::size_t r : rows) {
+        const bool copied = for_stretches(stop, rows.size(), [&](std::size_t begin, std::size_t end) {
+            const std::span<const std::size_t> part = rows.subspan(begin, end - begin);
+            for (std::size_t r : part) {
+                if (r >= n_rows) panic_beyond({"sparse row", "rows of the table"}, r, n_rows);
+            }
+            same.insert(same.end(), part.begin(), part.end());
+        });
+        if (!copied) return {};
+        return same;
+    }
+    // Emptied and grown again stretch by stretch, so every byte is new and 0; clear() keeps the
+    // allocation.
+    mask.clear();
+    mask.reserve(n_rows);
+    const bool cleared = for_stretches(stop, n_rows, [&](std::size_t, std::size_t end) { mask.resize(end); });
+    // A mask cut short must not be indexed: rows may lie beyond its end.
+    if (!cleared) return {};
+    const bool marked = for_stretches(stop, rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r : rows.subspan(begin, end - begin)) {
             if (r >= n_rows) panic_beyond({"sparse row", "rows of the table"}, r, n_rows);
+            mask[r] = 1;
         }
-        return std::vector<std::size_t>(rows.begin(), rows.end());
-    }
-    mask.assign(n_rows, 0);
-    for (std::size_t r : rows) {
-        if (r >= n_rows) panic_beyond({"sparse row", "rows of the table"}, r, n_rows);
-        mask[r] = 1;
-    }
+    });
+    if (!marked) return {};
     SeededStream stream = seeded_stream(canary_seed(feature, round, n_rows));
     shuffle_in_stretches(stream, std::span<std::uint8_t>(mask), stop);
     // A half-shuffled mask is dropped; the empty list alone doesn't tell a stop from a column
@@ -99,9 +129,12 @@
     std::vector<std::size_t> out;
     out.reserve(rows.size());
     // Scanning upwards yields ascending rows, whatever order the input had.
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        if (mask[r]) out.push_back(r);
-    }
+    const bool collected = for_stretches(stop, n_rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            if (mask[r]) out.push_back(r);
+        }
+    });
+    if (!collected) return {};
     return out;
 }
 
